The fake daemon lets bytes that a client sends after its request line disturb the scripted reply. If they arrive during a gap between chunks, the remaining chunks are never written. If they arrive while the connection is held open, the hold ends at once, although it should last until the client closes or the fake stops. If they arrive together with the request, they end up in the recorded request. A signal interrupting the wait ends it too. Such bytes and signals should leave the script and the recorded line unaffected, so that tests get the behaviour they scripted.

The weak point is `endsWithin`. It polls the connection for `POLLIN | POLLRDHUP` and returns `poll(...) != 0`, so any result except a timeout counts as the client having ended. Its own comment admits this: new data from the client or a poll error is treated the same as a close. `serve` relies on that answer in two places, the gap between chunks and the hold after the last chunk, so one loose condition breaks both.

The hold is the clearer contradiction. `Script::hang` is documented as keeping the connection until the client closes or the fake stops, and `Script::never()` is built on it to stand for a daemon that accepts a request and never answers. With `endsWithin(fd, -1)`, a single stray byte after the request line makes `poll` return 1, and `serve` goes on to close the descriptor. The client then sees a closed connection instead of silence, which is a different fault from the one the test scripted.

The gap goes wrong in the same way. Take two chunks with a gap of 200 ms and a client that writes one more byte 50 ms into that gap. Today `poll` returns 1, the comparison with 0 is true, and the loop breaks, so the second chunk is never sent. What I want is for that byte to be read and dropped, about 150 ms of waiting to remain, and the second chunk to go out once the gap has passed.

The third symptom is in the read loop. It appends whole reads of up to 4096 bytes until `line` contains a newline, so bytes after the newline stay in `line` if they came in the same read, and are absent if they came later. What is recorded therefore depends on timing. If one read delivers `{"cmd":"status"}`, a newline and an `x`, the recorded string includes the `x`. The strict parser refuses trailing bytes, so `commandOf` gives an empty command for it, and the handlers that dispatch on `commandOf` would take the wrong branch. Cutting at the newline records the same line in both cases.

Signals belong to the same problem. An interrupted `poll` returns -1, which is also not 0, so it passes for a client that left. An interrupted `read` returns -1 and stops the request loop early, and a `send` that fails with `EINTR` stops the writes. Test processes that start children or use timers can receive signals, and none of these cases says anything about the client. Each of these calls should simply be repeated on `EINTR`.

The smallest conceivable fix is to drop `POLLIN` from the polled events and wait only for `POLLRDHUP`. That would cover stray bytes during a wait, but it would still take an interrupted `poll` for an end, and it would do nothing for the recorded line. Unread input would also stay queued on the socket through the whole script. Reading the input is more direct, because the result of `recv` says exactly what happened: a positive count is data, 0 is the end, and an error other than `EAGAIN` or `EINTR` means that the connection is finished.

Once input is consumed, a wait can take several `poll` calls, so the timeout can no longer be passed through unchanged. If each call received the full gap again, a client sending a byte every 100 ms would stretch a 200 ms gap for as long as it kept sending. I therefore take the start time from `steady_clock` and compute what is left before each `poll`. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the gap is not cut short.

The limit becomes an optional duration instead of an `int` where -1 means forever. The present code casts `script.gap.count()` to `int`, so the sentinel and a converted gap share one type. With an optional, no value of the gap can be mistaken for the unlimited wait. A remainder too large for `poll` is clamped to the largest `int`, and the loop then polls again until the whole limit has passed.

I put reading, writing and waiting into one small class in the anonymous namespace, `Connection`, because all three act on the same descriptor and share the `EINTR` rule. Otherwise `serve` would carry three retry loops among its locking. The class only borrows the descriptor. `serve` keeps erasing it from `open_` and closing it under the mutex, and a class that closed it in its destructor would break that order.

Writing needs one more detail. A `send` can return a count smaller than the size it was given, for instance when a signal arrives after part of a large chunk has been queued. The present check only looks for a negative result, so the rest of such a chunk would be lost without notice. The new `send` advances through the chunk until all of it is written or the call fails for a reason other than `EINTR`. `MSG_NOSIGNAL` stays, so a closed peer still does not raise `SIGPIPE`.

Real ends must still be noticed. When the client closes, or shuts down only its writing side, `recv` first returns whatever is queued and then 0, and the wait reports the end. The destructor calling `shutdown` on the open connections has the same effect, so a held connection is still released when the fake stops. A `poll` error other than `EINTR` also keeps counting as an end, because retrying it could spin.

Within `serve` I leave the order of decisions alone. `closeBeforeRead_` is still checked before reading and again before recording, so closing before the request is read works as it does now. A client that ends without sending a newline still gets its partial text recorded. The hold still follows the chunk loop even after a break. If the client has gone, the unlimited wait returns at once, and if only a write failed, the connection is still held as the script asks.

For the clients in the tests, which probably send exactly one line per connection, none of this is noticeable: the recorded line is the same, and a wait ends on the same close. The visible difference is limited to clients that send more than that. A test that wants to catch a client writing too much could no longer see it in `requests()`, but today it sees that only when the bytes share a read with the newline, so it is not something to rely on.

A test should use a raw socket client and pin four things. Two chunks with a gap both arrive when a byte is sent during the gap. A `never()` connection stays open after a stray byte and ends when the fake is destroyed. A request with trailing bytes in the same write is recorded up to and including its newline. Finally, a client that closes during a long gap still releases the worker promptly, so that destroying the fake does not wait for the gap to run out.

@@ -1,19 +1,27 @@
 /*
  * A Unix-socket server on its own threads: one acceptor thread accepts connections and starts a
  * worker thread for each. Each worker reads one request line, records it, asks the handler for a
- * Script, writes the script's chunks with their gaps, and may then hold the connection open. The
- * handler, the recorded requests, the set of open connections and the worker list are all guarded
- * by one mutex. The destructor stops the acceptor first, then shuts down the connections still
- * open, then joins every worker.
+ * Script, writes the script's chunks with their gaps, and may then hold the connection open.
+ *
+ * What the client sends after its request line is ignored: it is not recorded, and it ends neither
+ * a gap nor the hold. Only the end of the connection does that.
+ *
+ * The handler, the recorded requests, the set of open connections and the worker list are all
+ * guarded by one mutex. The destructor stops the acceptor first, then shuts down the connections
+ * still open, then joins every worker.
  */
 #include "FakeDaemon.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,14 +48,86 @@
     return -1;
 }
 
-// True when the client closed (or we shut the connection down) within `ms`, -1 meaning ever.
-bool endsWithin(int fd, int ms)
-{
-    pollfd end{fd, POLLIN | POLLRDHUP, 0};
-    // poll returns 0 only on timeout. Any event counts as an end here, including new data from the
-    // client or a poll error.
-    return ::poll(&end, 1, ms) != 0;
-}
+// One accepted connection, seen from the daemon's side. The descriptor is borrowed: serve() closes
+// it under the mutex. A call that a signal interrupts is repeated, so a signal to the test process
+// does not cut a script short.
+class Connection
+{
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+
+    // The first line the client sends, newline included, or what came before EOF or an error.
+    // Bytes after the newline in the same read are dropped.
+    std::string requestLine() const
+    {
+        std::string line;
+        char buffer[4096];
+        while (true) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return line;
+            const std::string_view got(buffer, static_cast<std::size_t>(n));
+            const std::size_t newline = got.find('\n');
+            if (newline != std::string_view::npos) {
+                line.append(got.substr(0, newline + 1));
+                return line;
+            }
+            line.append(got);
+        }
+    }
+
+    // Writes all of `bytes`; false when the connection no longer takes them. MSG_NOSIGNAL keeps a
+    // closed peer from raising SIGPIPE.
+    bool send(std::string_view bytes) const
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // True when the client closed (or we shut the connection down) within `limit`, no limit
+    // meaning ever. Data that arrives meanwhile is dropped and does not extend the limit.
+    bool endsWithin(std::optional<std::chrono::milliseconds> limit) const
+    {
+        using std::chrono::milliseconds;
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            int timeout = -1;
+            if (limit) {
+                // Truncating the time spent rounds the rest up, so the wait is never too short.
+                const auto spent = std::chrono::duration_cast<milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                if (spent >= *limit)
+                    return false;
+                timeout = int(std::min<milliseconds::rep>((*limit - spent).count(),
+                                                          std::numeric_limits<int>::max()));
+            }
+            pollfd event{fd_, POLLIN | POLLRDHUP, 0};
+            const int ready = ::poll(&event, 1, timeout);
+            if ((ready < 0 && errno != EINTR) || (ready > 0 && !dropInput()))
+                return true;
+        }
+    }
+
+private:
+    // Reads and forgets what has arrived; false when the connection has ended instead.
+    bool dropInput() const
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    int fd_;
+};
 
 } // namespace
 
@@ -130,13 +210,10 @@
 
 void FakeDaemon::serve(int fd)
 {
+    const Connection connection(fd);
     std::string line;
-    char buffer[4096];
-    // Reading stops at the first newline, EOF or error. Any bytes after the newline in the same
-    // read stay in line.
-    for (ssize_t n = 0; !closeBeforeRead_ && line.find('\n') == std::string::npos &&
-                        (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        line.append(buffer, static_cast<std::size_t>(n));
+    if (!closeBeforeRead_)
+        line = connection.requestLine();
     Script script;
     if (!closeBeforeRead_) {
         const std::lock_guard lock(mutex_);
@@ -146,13 +223,15 @@
         script = handler_(line);
     }
     // Before each chunk after the first, the gap is waited out. A client closing during the gap,
-    // or a failed send, stops the writes. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    for (std::size_t i = 0; i < script.chunks.size(); ++i)
-        if ((i > 0 && script.gap.count() > 0 && endsWithin(fd, int(script.gap.count()))) ||
-            ::send(fd, script.chunks[i].data(), script.chunks[i].size(), MSG_NOSIGNAL) < 0)
+    // or a failed send, stops the writes.
+    for (std::size_t i = 0; i < script.chunks.size(); ++i) {
+        if (i > 0 && script.gap.count() > 0 && connection.endsWithin(script.gap))
             break;
+        if (!connection.send(script.chunks[i]))
+            break;
+    }
     if (script.hang)
-        endsWithin(fd, -1);
+        connection.endsWithin(std::nullopt);
     // The fd is erased and closed under the lock, so the destructor never shuts down a reused fd
     // number.
     const std::lock_guard lock(mutex_);
